An opened iCalendar file stays in memory in full until its handle is closed. All that is needed after parsing is the file's own time zones, yet every event, to-do and journal entry remains in libical's tree next to the copies already given to the caller. For a calendar with years of entries, the file's contents are held twice for as long as the handle lives. After a successful parse, the handle should hold no calendar entries other than the time zones. Returned events and properties, their order, the parse results and time zone lookup must stay as they are.

The handle that `quillmere_ical_parse` gives out is a `File`, and its comment says that the file is kept for its VTIMEZONEs. What it really keeps is `root`, which owns the complete tree that `icalparser_parse_string` built. The `vcalendars` vector only borrows pointers into that tree. Nothing in the parse function takes anything out of the tree, so each VEVENT that was read into `out->events` also survives as a libical component until close.

The duplication is pure waste. The caller receives `Event` values made of `QString`, `std::string` and optional fields, which own their data and do not point back into libical. The contract of the parse function also promises only that the handle keeps the file's own time zones. `quillmere_ical_zone` matches that promise: its only question to the handle is `icalcomponent_get_timezone`, asked of each calendar in turn.

The cost grows with the part of the file that the handle does not need. A VTIMEZONE is a handful of lines, and a file rarely has more than a few of them, while the events can run to thousands. In libical, each event is a component with a list of separately allocated properties, values and parameters, so the tree is probably a good deal larger than the text it came from. I have no measurement of this, but the direction is clear from the structure.

I considered copying the zones into a fresh component and freeing the parsed root as a whole. That would need a clone of every VTIMEZONE and a new calendar per original, and it would free the events only after all of them had been copied to `out`. Taking the events out of the existing tree is simpler. The zones stay in the calendar where libical registered them, and each event can be freed as soon as it has been read, so the two copies never exist in full side by side.

Ownership becomes clearer if `File` owns the calendars directly. Today it holds one owner and a list of borrowed pointers, with a comment warning that they must not be freed on their own. With a `std::vector<ComponentPtr>` named `calendars`, each entry is a component without a parent and frees itself. The warning is then unnecessary, and the wrapper that libical puts around several top-level components can go at the end of parsing, together with any child of it that is not a VCALENDAR.

A small helper, `detach`, removes a child from its parent and returns it as a `ComponentPtr`. The removal has to come first, because libical frees a component on its own only when it no longer belongs to a parent. Putting both steps in one function means that no caller can do them in the wrong order. It also changes what the deleter is used for, so the comment above `ComponentFree` has to name detached components as well as a parsed root.

The trap in this work is iteration. `icalcomponent_get_first_component` and `icalcomponent_get_next_component` keep their cursor inside the parent. If a loop removes the component under the cursor and then asks for the next one, libical has already moved the cursor on, and the following component is skipped. Both new loops therefore fetch `next` before they detach the current component. By the time of the removal, the cursor stands on a component that stays in the list.

`takeCalendars` preserves the present distinction. If the root is itself a VCALENDAR, it becomes the single entry. Otherwise its VCALENDAR children are detached in file order. A root of some other kind with no such child gives an empty vector, and the parse function still answers `NoCalendar`. A null root still answers `NotICalendar`, before anything is moved. Neither path writes to `out` or `handle`.

`takeEvents` walks every child of a calendar instead of just the VEVENTs, because to-dos, journals and the rest are equally useless once parsing is done. A VEVENT is read while it is still attached, and then every child that is not a VTIMEZONE is detached and freed. Since the walk follows the list order and appends only VEVENTs, the sequence in `out->events` is the same as with the filtered loop. The calendars are visited in the same order too.

Take a file with one VCALENDAR that holds one VTIMEZONE named Custom, five VEVENTs and two VTODOs. Under the present lines, `out->events` gets five entries and the handle keeps a calendar with eight children. Under the new lines, `out->events` gets the same five entries in the same order, and the calendar in the handle has one child, the VTIMEZONE. A lookup of Custom returns a zone in both cases, and a lookup of any other name returns null in both.

Now take a file with two VCALENDARs, the first with one VEVENT and no VTIMEZONE, the second with one VEVENT and a VTIMEZONE named Custom. Today the handle keeps the wrapper, both calendars, both events and the zone. Afterwards it keeps two separately owned calendars, the first without children and the second with only its zone. The lookup asks the first, gets null, asks the second and gets the zone, exactly as before. If both calendars defined Custom, the first would still decide, because the vector keeps the file order.

I leave each calendar's own properties where they are. The ones of the first calendar are copied into `out->properties` before `takeEvents` runs, and that loop needs no change apart from where `first` comes from. The properties of a calendar are normally a few short lines, so dropping them would add another removal loop for very little. Keeping a calendar that defines no zone is also harmless, since it answers every lookup with null, and it avoids a second rule about which calendars belong in the vector.

Zone lifetime stays the same for the caller. The pointer returned by `quillmere_ical_zone` belongs to the calendar that defines it, and that calendar lives in the handle until close. Freeing the events does not touch it, because a component does not own the zones that its times refer to. The comment there speaks of the parsed tree, which no longer exists as a single thing, so it should say that the zone belongs to a calendar held by the handle.

Tests should pin down the results that could break silently. A calendar with several consecutive VEVENTs must return all of them in order, which catches a wrong cursor step. A file that interleaves VTODO, VTIMEZONE and VEVENT should return only the events and still resolve the zone and convert a time through it after parsing. A file with two calendars should cover the detaching of calendars and the rule that the first definition wins. Running these under a leak and address checker would confirm that each component is freed exactly once.

@@ -5,23 +5,25 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Platform::IcalModule;
 
 namespace {
 
-// Freeing a component also frees everything below it, so only the root of a parsed file is held
-// through this deleter.
+// Freeing a component also frees everything below it, so this deleter is only for components
+// without a parent: the root of a parsed file, or one that detach() has taken out of its tree.
 struct ComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using ComponentPtr = std::unique_ptr<icalcomponent, ComponentFree>;
 
-// The parsed file, kept for its VTIMEZONEs.
+// What stays open of a parsed file, kept for its VTIMEZONEs.
 struct File {
-    ComponentPtr root;
-    // Borrowed pointers into root's tree, or root itself; they must not be freed on their own.
-    std::vector<icalcomponent*> vcalendars;
+    // The file's calendars in file order, each owned on its own. Once the events are read, a
+    // calendar has no components left but its VTIMEZONEs.
+    std::vector<ComponentPtr> calendars;
 };
 
 // Decodes UTF-8 and maps a null pointer, libical's answer for an absent property, to a null
@@ -76,6 +78,47 @@
     return e;
 }
 
+// Takes child out of parent and hands it over. The cursor of a walk is kept in parent, so a loop
+// has to ask for the next component before it calls this.
+ComponentPtr detach(icalcomponent* parent, icalcomponent* child)
+{
+    icalcomponent_remove_component(parent, child);
+    return ComponentPtr(child);
+}
+
+// A file with one VCALENDAR parses to that component; with several top-level components libical
+// wraps them in a root of another kind, whose VCALENDAR children are taken out instead. The
+// wrapper and whatever else it holds are freed on return.
+std::vector<ComponentPtr> takeCalendars(ComponentPtr root)
+{
+    std::vector<ComponentPtr> calendars;
+    if (icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT) {
+        calendars.push_back(std::move(root));
+        return calendars;
+    }
+    for (icalcomponent* c = icalcomponent_get_first_component(root.get(), ICAL_VCALENDAR_COMPONENT); c;) {
+        icalcomponent* next = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT);
+        calendars.push_back(detach(root.get(), c));
+        c = next;
+    }
+    return calendars;
+}
+
+// Appends the events of calendar to events, in file order, and frees each one as soon as it is
+// read. Other components, such as to-dos, are freed unread; the VTIMEZONEs stay.
+void takeEvents(icalcomponent* calendar, std::vector<Event>& events)
+{
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;) {
+        icalcomponent* next = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT);
+        const icalcomponent_kind kind = icalcomponent_isa(c);
+        if (kind == ICAL_VEVENT_COMPONENT)
+            events.push_back(readEvent(c));
+        if (kind != ICAL_VTIMEZONE_COMPONENT)
+            detach(calendar, c).reset();
+        c = next;
+    }
+}
+
 } // namespace
 
 // On failure the File is freed on return and neither out nor handle has been written; on Ok the
@@ -83,30 +126,18 @@
 extern "C" Q_DECL_EXPORT ParseResult quillmere_ical_parse(const QByteArray* data, Calendar* out, void** handle)
 {
     auto file = std::make_unique<File>();
-    file->root.reset(icalparser_parse_string(data->constData()));
-    if (!file->root)
+    ComponentPtr root(icalparser_parse_string(data->constData()));
+    if (!root)
         return ParseResult::NotICalendar;
-    icalcomponent* root = file->root.get();
-    // A file with one VCALENDAR parses to that component; with several top-level components
-    // libical wraps them in a root of another kind, whose children are searched instead.
-    if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
-        file->vcalendars.push_back(root);
-    } else {
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-            file->vcalendars.push_back(c);
-    }
-    if (file->vcalendars.empty())
+    file->calendars = takeCalendars(std::move(root));
+    if (file->calendars.empty())
         return ParseResult::NoCalendar;
-    icalcomponent* first = file->vcalendars.front();
+    icalcomponent* first = file->calendars.front().get();
     for (icalproperty* p = icalcomponent_get_first_property(first, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(first, ICAL_ANY_PROPERTY))
         out->properties.emplace_back(text(icalproperty_get_property_name(p)).toUpper(), valueOf(p));
-    for (icalcomponent* calendar : file->vcalendars) {
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            out->events.push_back(readEvent(e));
-    }
+    for (const ComponentPtr& calendar : file->calendars)
+        takeEvents(calendar.get(), out->events);
     *handle = file.release();
     return ParseResult::Ok;
 }
@@ -117,11 +148,11 @@
 }
 
 // Asks the calendars in file order, so the first one that defines the TZID decides. The zone
-// belongs to the parsed tree and must not be used after close.
+// belongs to a calendar that the handle owns and must not be used after close.
 extern "C" Q_DECL_EXPORT void* quillmere_ical_zone(void* handle, const char* tzid)
 {
-    for (icalcomponent* calendar : static_cast<File*>(handle)->vcalendars) {
-        if (icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid))
+    for (const ComponentPtr& calendar : static_cast<File*>(handle)->calendars) {
+        if (icaltimezone* zone = icalcomponent_get_timezone(calendar.get(), tzid))
             return zone;
     }
     return nullptr;
